When the optimal search measures gains with a fast kernel, the checkpoints it keeps for the final pass are chosen by the measured SNR alone, although that SNR can carry an error. In a near tie, the gain that turns out best can already have lost its checkpoints. A stage also holds the checkpoints of all its gains until the last one is measured. Checkpoints should survive as long as their gain could still have the highest SNR within the errors, and be freed during the stage once they certainly cannot. Measured results must stay the same.

The code in question is the part of evaluate that decides which TrellisCheckpoints outlive a stage. It allocates one set per gain in points, passes slices of points to measure_optimal_group, and after all groups have run it walks through the gains in todo and moves some sets into kept_. checkpoints() later returns a set from kept_ for a given gain, or nullptr if there is none.

The selection compares found[i].snr with kept_snr_ and skips the gain if its value is lower. A higher value clears kept_ first. The comment justifies this by saying that the search keeps a gain of the highest SNR, so the gain of the final pass must be among the kept ones. That holds only if the compared values are exact.

They need not be exact. The call to measure_optimal_group passes true as its last argument, while exact() calls the same function without it. A Measure also carries an error, which bounded_snr turns into a value with a margin. So the stage's results are probably bounded ones, and the search probably settles close cases with exact passes. The winner of an exact comparison can then be a gain whose bounded value was slightly lower.

Suppose gain A measures 60.004 with an SNR error of 0.003, and gain B measures 60.002 with the same error. The true values may be 60.0015 for A and 60.003 for B, so B is the better gain. Today 60.002 is below 60.004, so B's set is skipped if A comes first and cleared if A comes second. In both orders checkpoints(B) returns nullptr. The final pass for B probably still works, but it has to do without the starting points that this code exists to provide.

The second weakness is memory. points has an element for each gain in todo, and no element is released before the loop at the end. With one thread, 20 gains and groups of 8, 20 sets are alive at the end of the stage, even if the first group already contained a clear winner. Keeping near ties makes it more worthwhile to free the clear losers early.

The right rule follows from the interval of each SNR, from value minus error to value plus error. The highest lower end among the measured gains is a floor that the best SNR certainly reaches. A set can be dropped exactly when the upper end of its own interval is below that floor. In the example the floor is 60.001 and B's upper end is 60.005, so both sets stay. A third gain at 59.9 with the same error has an upper end of 59.903, and its set goes.

I considered calling greater() on pairs of bounded values, as the search code does with bounded results. That would require comparing each set with every other gain, or remembering which single gain is the strongest opponent, and with differing errors that is not simply the one with the highest value. A single floor is enough for the decision and fits in the existing double kept_snr_. Its meaning changes from the highest value to the highest certain SNR.

Another option is to run exact passes inside evaluate before choosing. That would spend whole passes only to decide what to keep, and the search may never need them. Keeping an extra set in a near tie is cheaper and leaves the measuring alone.

To release sets during the stage, I put the bookkeeping in a small class, StageCheckpoints, in an unnamed namespace. It owns the sets, the floor and a list of the measured sets still held. After each group, measured() takes a lock, raises the floor from that group's results and empties each held set that is now certainly beaten. The floor starts at kept_snr_ if earlier stages kept anything, so a set beaten by an earlier stage is freed as soon as its group is done.

Threads need care, because items may run on the pool or through run_. A group writes its own slice of sets without a lock while it is being measured. measured() only touches sets whose groups have already reported, because an index enters the held list only there. A set in flight is therefore never emptied by another thread, and the mutex orders the earlier writes before any release. The held list can end up in a different order from todo, but checkpoints() looks sets up by gain, so the order does not matter.

At the end of the stage, the sets in kept_ from earlier stages have to be tested against the new floor as well. Their intervals are not stored with them, but their gains are, and known() finds the Measure for a gain. A set whose gain has no Measure can be dropped, since the final pass's gain is always a measured one. After that the survivors of the stage are moved into kept_.

A NaN needs explicit thought, because the present code skips it with std::isnan. In the new test a set stays only if its upper end is at least the floor, and this is false for a NaN, so such a set is released. A NaN lower end fails the comparison that raises the floor, so it cannot spoil the floor either. std::isnan is then no longer needed here. An SNR of minus infinity is still kept when nothing better exists, because the initial floor is minus infinity and the comparison includes equality.

When the errors are zero, both ends of the interval equal the value, and the rule becomes the present one: the highest SNR and its exact ties are kept. The plain kernel still gets an empty span and no bookkeeping. The measures themselves still go into found and measured_ for each gain, so what evaluate returns does not change.

Exact results do not narrow kept_ any further. An exact pass may show that one of two tied sets is useless, but measured_ still holds the bounded result, and the next stage's floor will often remove the loser anyway. I accept an extra set for that time, because wrongly dropping the winner's set is the fault I am fixing.

A test should use two gains whose intervals overlap and check that checkpoints() returns a set for both, whichever has the higher value. It should also check that a gain certainly below the floor gives nullptr, including one kept by an earlier stage and beaten by a later one. Running the same gains with one thread and with several should give the same measures and the same set of gains with checkpoints. The memory side is harder to assert directly, so I would check it by reading the release logic.

@@ -1,13 +1,81 @@
 #include "search/optimal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "search/threadpool.h"
 
 namespace qdp {
+
+namespace {
+
+// The least and the most an SNR can be, its error taken into account.
+struct SnrReach {
+    double least;
+    double most;
+};
+
+SnrReach snr_reach(const Measure& m) {
+    const Bounded snr = bounded_snr(m);
+    return {snr.value - snr.error, snr.value + snr.error};
+}
+
+// The checkpoints of one stage's gains, a set for each. A set is let go as
+// soon as another gain's SNR is certainly higher, so a long stage need not
+// hold them all to its end.
+class StageCheckpoints {
+public:
+    // The floor is an SNR certainly reached already.
+    StageCheckpoints(std::size_t gains, double floor) : sets_(gains), floor_(floor) {
+        held_.reserve(gains);
+    }
+
+    // Where a group's pass writes its sets; its own until measured().
+    std::span<TrellisCheckpoints> sets(std::size_t first, std::size_t n) {
+        return std::span<TrellisCheckpoints>(sets_).subspan(first, n);
+    }
+
+    // A group is done; from any thread.
+    void measured(std::size_t first, std::span<const Measure> found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const SnrReach snr = snr_reach(found[i]);
+            if (snr.least > floor_) floor_ = snr.least;
+            held_.push_back({first + i, snr.most});
+        }
+        std::erase_if(held_, [&](const Held& h) {
+            if (h.most >= floor_) return false;  // a NaN is let go
+            sets_[h.index] = TrellisCheckpoints{};
+            return true;
+        });
+    }
+
+    // Once all groups are done: the floor, and the sets still held.
+    double floor() const { return floor_; }
+    std::vector<TrellisCheckpoints> take() {
+        std::vector<TrellisCheckpoints> rest;
+        rest.reserve(held_.size());
+        for (const Held& h : held_) rest.push_back(std::move(sets_[h.index]));
+        held_.clear();
+        return rest;
+    }
+
+private:
+    struct Held {
+        std::size_t index;
+        double most;
+    };
+
+    std::vector<TrellisCheckpoints> sets_;
+    std::vector<Held> held_;  // measured, and not certainly beaten
+    double floor_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 OptimalEvaluator::OptimalEvaluator(const Input& input, unsigned threads, Kernel kernel, RunItems run)
     : input_(input),
@@ -51,15 +119,18 @@
     // The final pass starts its blocks from the checkpoints of its gain's
     // pass; a fast kernel's only (the plain trellis's final pass makes its
     // own).
-    std::vector<TrellisCheckpoints> points(kernel_ == Kernel::plain ? 0 : todo.size());
+    const bool checkpointed = kernel_ != Kernel::plain;
+    StageCheckpoints stage(checkpointed ? todo.size() : 0,
+                           kept_.empty() ? -std::numeric_limits<double>::infinity() : kept_snr_);
     const auto item = [&](std::size_t i) {
         const std::size_t first = i * group;
         const std::size_t n = std::min(group, todo.size() - first);
+        const std::span<Measure> measures = std::span<Measure>(found).subspan(first, n);
         measure_optimal_group(kernel_, input_, std::span<const double>(todo).subspan(first, n),
-                              std::span<Measure>(found).subspan(first, n),
-                              points.empty() ? std::span<TrellisCheckpoints>{}
-                                             : std::span<TrellisCheckpoints>(points).subspan(first, n),
+                              measures,
+                              checkpointed ? stage.sets(first, n) : std::span<TrellisCheckpoints>{},
                               true);
+        if (checkpointed) stage.measured(first, measures);
     };
     if (run_) {
         run_(groups, item);
@@ -69,15 +140,18 @@
         if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_);
         pool_->run(groups, item);
     }
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        measured_.emplace_back(todo[i], found[i]);
-        // The search keeps a gain of the highest SNR (a NaN never), so the
-        // final pass's gain is among these; only they are kept.
-        const double snr = found[i].snr;
-        if (points.empty() || std::isnan(snr) || (!kept_.empty() && snr < kept_snr_)) continue;
-        if (kept_.empty() || snr > kept_snr_) kept_.clear();
-        kept_snr_ = snr;
-        kept_.push_back(std::move(points[i]));
+    for (std::size_t i = 0; i < todo.size(); ++i) measured_.emplace_back(todo[i], found[i]);
+    if (checkpointed) {
+        // The search keeps a gain of the highest SNR (a NaN never), but the
+        // SNRs here may be bounded only, and an exact pass may turn a near
+        // tie round. So the final pass's gain is among those whose SNR can
+        // reach the highest certain one; only they are kept.
+        kept_snr_ = stage.floor();
+        std::erase_if(kept_, [&](const TrellisCheckpoints& points) {
+            const Measure* m = known(points.gain);
+            return m == nullptr || !(snr_reach(*m).most >= kept_snr_);
+        });
+        for (TrellisCheckpoints& points : stage.take()) kept_.push_back(std::move(points));
     }
     for (std::size_t i = 0; i < gains.size(); ++i) results[i] = *known(gains[i]);
 }
@@ -90,6 +164,7 @@
 }
 
 const TrellisCheckpoints* OptimalEvaluator::checkpoints(double gain) const {
+    // Near ties are kept side by side, so the gain decides, not the place.
     for (const TrellisCheckpoints& points : kept_)
         if (points.gain == gain) return &points;
     return nullptr;
